The registry tests handle registration errors loosely. Several tests ignore the result of registering their fixtures, so a refused fixture only shows up later as a confusing mismatch. Where the result is checked, a failure does not give the refusal's text, and some checks in the function-name table do not say which case failed.

A refused fixture should fail on the spot with the registry's own error text, and a failing table check should identify its case. The tests should also check the name that an error carries, and that a refusal leaves the earlier type or function in use.

`register_type` and `register_function` both return `std::optional<RegistryError>`, and an empty result means that the registration went through. The tests treat this result in two ways today. The duplicate-tag test and the collision table wrap it in `EXPECT_FALSE` or `ASSERT_FALSE`. The tests for function order, literal precedence and rendering call the same functions as plain statements and drop whatever comes back.

Dropping the result hides the cause of a failure. If the registry refused the handler "known" in the rendering test, nothing would fail at that line. The first sign would be that `render` of a custom value with data "d" gives "d" where "[d]" is expected, which looks like a rendering bug. In the same way, a refusal of "B" in the function-order test would appear only as a wrong size after `into_functions`. These registrations are preconditions, so I want `ASSERT_TRUE` on them: the later checks mean little once the setup has failed.

Checking with a bare `EXPECT_FALSE` is better but still says little. For a refused "jdate", GoogleTest reports the expression and that it was true instead of false, although the error object knows exactly what went wrong. A small function that returns `::testing::AssertionResult` solves this, because its failure message can include `error->display()`. The same failure then also reads "registration refused: custom type tag already registered: jdate". I prefer this to appending `<<` with the text at each call, since every call would first have to store the optional before calling `display()`. The note that an error comes back only on refusal belongs on this helper, because the helper is where that convention is interpreted.

The collision table has a related problem. Only the `has_value()` comparison streams `c.name`. The kind and size checks, and the assertion on the earlier registration, do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop covers all of them, and it can show both inputs. For the row with "URL_HOST" and "Url_Host", any failure carries `earlier "URL_HOST", name "Url_Host"`. The separate `<< c.name` then becomes redundant. The trace also keeps an empty `earlier` recognisable, because the value stands in quotes.

The error itself deserves one more check. `RegistryError` has a public `name` field, documented as the tag or the function name as the function gives it. The tests compare `kind` and `display()`, so `name` is covered only through the formatted text. A host that builds its own message would read the field directly. I therefore compare it with "jdate" in the tag test and with `c.name` in the table. The second comparison also pins the spelling: for the alias "Mean" the error must say "Mean", not an upper-case or canonical form.

The other gap is what a refusal leaves behind. The tests count entries, but a count cannot tell the earlier entry from a later one that has replaced it. I can distinguish two handlers of one tag by their claims: "jdate" claiming "a" is accepted, and a second "jdate" claiming "b" is refused. After that, `parse_literal("a")` must give a value and `parse_literal("b")` must give none. If the refused handler had replaced the first, both answers would flip while the count stayed at one.

For functions, the registered name does the same job. After "URL_HOST" is accepted and "Url_Host" is refused, `find_function("Url_Host")` must return the function whose `name()` is "URL_HOST". The lookup ignores ASCII case, so searching with the refused spelling is the stricter question. I assert that the pointer is not null before reading the name, so a missing function fails cleanly instead of crashing the test binary.

The existing expectations keep their values, including the two registered types after "JDATE" and the exact error texts. The new expectations rest on the documented behaviour of the registry: registration order for literals, case-insensitive function lookup, and an error that carries the given name. No production code has to change for them.

@@ -47,17 +47,40 @@
     std::string name_;
 };
 
+// Checks that a registration went through. It returns an error only on refusal, and the failure
+// message then quotes the text of that error.
+::testing::AssertionResult accepted(const std::optional<RegistryError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registration refused: " << error->display();
+}
+
 TEST(Registry, RefusesASecondHandlerForATagCaseSensitively) {
     Registry registry;
-    // register_type returns an error only on refusal, so an empty result means the type was added.
-    EXPECT_FALSE(registry.register_type(std::make_shared<Tagged>("jdate")));
+    EXPECT_TRUE(accepted(registry.register_type(std::make_shared<Tagged>("jdate"))));
     auto error = registry.register_type(std::make_shared<Tagged>("jdate"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, RegistryError::Kind::DuplicateTypeTag);
+    EXPECT_EQ(error->name, "jdate");
     EXPECT_EQ(error->display(), "custom type tag already registered: jdate");
     // Tags are compared case-sensitively, so "JDATE" is a new tag and two types end up registered.
-    EXPECT_FALSE(registry.register_type(std::make_shared<Tagged>("JDATE")));
+    EXPECT_TRUE(accepted(registry.register_type(std::make_shared<Tagged>("JDATE"))));
     EXPECT_EQ(registry.types().size(), 2u);
+}
+
+TEST(Registry, ARefusalLeavesTheEarlierRegistrationInPlace) {
+    Registry registry;
+    ASSERT_TRUE(accepted(registry.register_type(std::make_shared<Tagged>("jdate", "a"))));
+    EXPECT_TRUE(registry.register_type(std::make_shared<Tagged>("jdate", "b")));
+    // Only the literal that the earlier handler claims is recognised.
+    EXPECT_TRUE(registry.parse_literal("a"));
+    EXPECT_FALSE(registry.parse_literal("b"));
+
+    ASSERT_TRUE(accepted(registry.register_function(std::make_shared<Named>("URL_HOST"))));
+    EXPECT_TRUE(registry.register_function(std::make_shared<Named>("Url_Host")));
+    // The refused spelling still finds the earlier function.
+    const CustomFunction* found = registry.find_function("Url_Host");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "URL_HOST");
 }
 
 TEST(Registry, RefusesFunctionNamesOfBuiltinsAndOfEarlierFunctions) {
@@ -80,14 +103,16 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false},  // only ASCII letters fold
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("earlier \"" + c.earlier + "\", name \"" + c.name + "\"");
         Registry registry;
         if (!c.earlier.empty()) {
-            ASSERT_FALSE(registry.register_function(std::make_shared<Named>(c.earlier)));
+            ASSERT_TRUE(accepted(registry.register_function(std::make_shared<Named>(c.earlier))));
         }
         auto error = registry.register_function(std::make_shared<Named>(c.name));
-        EXPECT_EQ(error.has_value(), c.collides) << c.name;
+        EXPECT_EQ(error.has_value(), c.collides);
         if (error) {
             EXPECT_EQ(error->kind, RegistryError::Kind::FunctionNameCollision);
+            EXPECT_EQ(error->name, c.name);
             EXPECT_EQ(error->display(), "custom function name collides with existing: " + c.name);
             // A refused function is not added, so only the earlier one, if any, stays.
             EXPECT_EQ(registry.functions().size(), c.earlier.empty() ? 0u : 1u);
@@ -97,9 +122,9 @@
 
 TEST(Registry, IntoFunctionsKeepsRegistrationOrder) {
     Registry registry;
-    registry.register_type(std::make_shared<Tagged>("t"));
+    ASSERT_TRUE(accepted(registry.register_type(std::make_shared<Tagged>("t"))));
     for (const char* name : {"B", "A", "C"}) {
-        registry.register_function(std::make_shared<Named>(name));
+        ASSERT_TRUE(accepted(registry.register_function(std::make_shared<Named>(name))));
     }
     // into_functions consumes the registry; it returns only the functions, in registration order
     // and not sorted, without the registered type.
@@ -112,8 +137,8 @@
 
 TEST(Registry, EarlierHandlerWinsALiteral) {
     Registry registry;
-    registry.register_type(std::make_shared<Tagged>("first", "x"));
-    registry.register_type(std::make_shared<Tagged>("second", "x"));
+    ASSERT_TRUE(accepted(registry.register_type(std::make_shared<Tagged>("first", "x"))));
+    ASSERT_TRUE(accepted(registry.register_type(std::make_shared<Tagged>("second", "x"))));
     // Both handlers claim "x"; the handlers are asked in registration order, and the first answer
     // is kept.
     auto value = registry.parse_literal("x");
@@ -126,7 +151,7 @@
 
 TEST(Registry, RenderAndCoerceGoThroughTheHandlerOfTheTag) {
     Registry registry;
-    registry.register_type(std::make_shared<Tagged>("known"));
+    ASSERT_TRUE(accepted(registry.register_type(std::make_shared<Tagged>("known"))));
     EXPECT_EQ(registry.render(CellValue::custom("known", "d")), "[d]");
     // A tag with no handler renders its raw data.
     EXPECT_EQ(registry.render(CellValue::custom("unknown", "d")), "d");
